The damaged-table tests for the table reader can pass for the wrong reasons. The walk they share throws away every value it reads, so the undamaged copy counts as read wholly even if the reader yields no rows or null memos. The check for "row 1" also accepts row 10 or row 12, and a reader that goes on yielding rows hangs the test run.

Please make the tests check the rows themselves: complete for the undamaged copy, intact before a bad or missing memo, and absent when the file ends inside its header. An endless walk should fail.

Walk is the helper behind these tests. It writes a table, opens it, calls FieldText on every field of every row and returns the status of the cursor. Each FieldText result is cast to void, so the status is all that a test gets to see. That is enough to ask whether a failure carries its reason, but it says nothing about what was read before the failure, or about what was read when nothing failed.

The undamaged case suffers most. TheUndamagedCopyReadsWholly only expects Walk to return an ok status. By the cursor's contract, Next returns false at the end as well as on failure, and status tells the two apart. A reader that finds no rows therefore ends with an ok status, and the test passes. The same holds for a reader that returns nullopt for each memo, because FieldText also returns nullopt for an ordinary null value without failing the cursor.

The second weakness is the row check in BadMemoPointersFailWithTheirReason. It asks whether the message contains the text "row 1", and a substring search does not stop at the end of the number. A message that blames row 12 contains "row 1" and passes, although the damaged pointer is in record 1. An off-by-a-block error in the row number could slip through this way.

The third weakness is in the loop itself. It runs for as long as Next returns true, without a limit. If the reader ever followed a chain of blocks in circles and kept yielding rows, the test would not fail but would simply never finish. Once I keep the rows, such a walk would also use more and more memory, so the limit belongs in the same change.

I let Walk go on returning a Status and put the rows in a fixture member, m_rows, which is cleared at the start of each walk. Returning a struct with both would also work, but every call would then have to unpack the status, including the calls that only care about the message. An output parameter would have to come after the defaulted withMemoFile flag, which reads badly at the call sites. With a member, the existing calls and their checks stay as they are.

A row goes into m_rows only if the cursor is still ok after all its fields have been read. This matters because a bad memo probably fails inside FieldText, when Next has already returned true for that row. Without the condition, m_rows would end with a half-read row whose memo is an empty string. With it, the content of m_rows does not depend on whether the reader fails in Next or in FieldText. A null value is kept as an empty string, which is precise enough for these comparisons.

For the limit I use the size of the written table divided by kRecordSize. Each record takes kRecordSize bytes in the file, so an honest walk cannot yield more rows than that. The division also counts the header and the block headers as if they held records, which leaves some slack. When the limit is reached and Next still yields a row, Walk returns an Internal error whose text deliberately avoids the word "loops", so the looping case cannot mistake it for the reader's own reason. For an empty file the limit is 0, which is harmless because the check runs only after a row has been yielded.

The undamaged test can now check real content. It compares the number of rows with the count stored in the table header, a little-endian 32-bit value at offset 6, which qFromLittleEndian reads directly. It then looks at record 1, which should have two fields, a name starting with FILTERED_MAIL_LIST1 and a memo longer than 100 characters. The 100 is the size of the leader kept inside the record, so a longer text shows that the reader went to the memo file. I do not demand an exact length, because the text is decoded and normalized on its way out.

Take the case PAST, whose pointer has offset 0x00100035 and length 106. Under the present lines, a Corrupt status with the text "past the end" and "row 12" would satisfy all three checks. Under the new lines, the pattern row 1(?!\d) rejects "row 12", because a digit follows the 1. In addition, m_rows must equal the first row of the undamaged walk, so row 0 has to be read correctly and nothing after it may count as complete.

The LOST case has no memo file, and its comment says that short memos are in the record. Whether row 0 has a short memo or a long one is not something I want to assume, so the test allows either none or one complete row. It cannot be more, since the memo of record 1 needs the missing file. Whatever was read must match the start of the undamaged rows. This gives the comment about short memos some backing without tying the test to the details of row 0.

As a second example, suppose the reader yields no rows at all from the undamaged table and ends cleanly. Today Walk returns ok and the test passes. With the new lines, m_rows has size 0, which differs from the header's count, and the ASSERT_GT that follows stops the test before it indexes record 1. In the bad-pointer test, the undamaged walk comes first and has the same kind of guard, so an empty baseline cannot make the comparisons meaningless.

For the structural damage I add just one row check. A file no longer than kHeaderSize has no room for a data block, so the walk must leave m_rows empty. For the longer files I make no claim about the rows before the failure, because a reader may detect a broken chain either on opening or while walking, and both are reasonable. The checks on status, reason and table name there stay in place. The only new dependencies are Qt headers, QList, QRegularExpression, QStringList and QtEndian, all from the library that the tests already use.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "common/testsupport/test_support.h"
 #include "indexer/tables/table_reader.h"
@@ -43,16 +47,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  // Writes the table as NAME.DB (+ .MB unless told not to) and walks it.
+  // Writes the table as NAME.DB (+ .MB unless told not to) and walks it,
+  // keeping in m_rows the rows whose every field was read without a failure.
   Status Walk(const QString& name, const QByteArray& db, bool withMemoFile = true) {
+    m_rows.clear();
     Write(name + QStringLiteral(".DB"), db);
     if (withMemoFile) Write(name + QStringLiteral(".MB"), m_files[".MB"]);
     auto opened = OpenDatabase(m_dir.path(), kParadox);
     if (!opened) return opened.status();
     auto cursor = (*opened)->OpenTable(name);
     if (!cursor) return cursor.status();
-    while ((*cursor)->Next())
-      for (int f = 0; f < int((*cursor)->Fields().size()); ++f) (void)(*cursor)->FieldText(f);
+    while ((*cursor)->Next()) {
+      // A reader that yields rows without end fails here instead of hanging.
+      if (m_rows.size() >= db.size() / kRecordSize)
+        return Status::Error(ErrorKind::Internal,
+                             QStringLiteral("the walk gives more rows than the file can hold"));
+      QStringList row;
+      for (int f = 0; f < int((*cursor)->Fields().size()); ++f)
+        row.append((*cursor)->FieldText(f).value_or(QString()));
+      // A field that could not be read fails the cursor: its row is not whole.
+      if ((*cursor)->status().ok()) m_rows.append(row);
+    }
     return (*cursor)->status();
   }
   QByteArray WithPointer(quint32 offset, quint32 length) {
@@ -64,13 +79,31 @@
 
   QTemporaryDir m_dir;
   std::map<std::string, QByteArray> m_files;
+  QList<QStringList> m_rows;  // the whole rows of the last Walk; a null value is ""
 };
 
 TEST_F(ParadoxReaderTest, TheUndamagedCopyReadsWholly) {
-  EXPECT_TRUE(Walk(QStringLiteral("GOOD"), m_files[".DB"]).ok());
+  const Status s = Walk(QStringLiteral("GOOD"), m_files[".DB"]);
+  EXPECT_TRUE(s.ok()) << s.message().toStdString();
+  // The header holds the number of records at offset 6.
+  const quint32 records = qFromLittleEndian<quint32>(m_files[".DB"].constData() + 6);
+  EXPECT_EQ(qint64(m_rows.size()), qint64(records));
+  ASSERT_GT(m_rows.size(), 1);
+  const QStringList record1 = m_rows.at(1);
+  ASSERT_EQ(record1.size(), 2);
+  EXPECT_TRUE(record1.at(0).startsWith(QLatin1String("FILTERED_MAIL_LIST1")))
+      << record1.at(0).toStdString();
+  // Longer than the 100-byte leader in the record, so read from the .MB file.
+  EXPECT_GT(record1.at(1).size(), 100) << record1.at(1).toStdString();
 }
 
 TEST_F(ParadoxReaderTest, BadMemoPointersFailWithTheirReason) {
+  const Status undamaged = Walk(QStringLiteral("GOOD"), m_files[".DB"]);
+  ASSERT_TRUE(undamaged.ok()) << undamaged.message().toStdString();
+  const QList<QStringList> good = m_rows;
+  ASSERT_GT(good.size(), 1);
+  // Row 1 itself, not row 10 or row 12.
+  const QRegularExpression row1(QStringLiteral("row 1(?!\\d)"));
   const struct {
     const char* name;
     quint32 offset;
@@ -91,11 +124,16 @@
     const Status s = Walk(QString::fromLatin1(c.name), WithPointer(c.offset, c.length));
     EXPECT_EQ(s.kind(), ErrorKind::Corrupt);
     EXPECT_TRUE(s.message().contains(QLatin1String(c.reason))) << s.message().toStdString();
-    EXPECT_TRUE(s.message().contains(QLatin1String("row 1"))) << s.message().toStdString();
+    EXPECT_TRUE(s.message().contains(row1)) << s.message().toStdString();
+    // The row before the damaged one reads as in the undamaged table.
+    EXPECT_EQ(m_rows, good.mid(0, 1));
   }
   // Without its .MB file only the long memos fail; the short ones are in the record.
   const Status lost = Walk(QStringLiteral("LOST"), m_files[".DB"], false);
   EXPECT_TRUE(lost.message().contains(QLatin1String("missing .MB"))) << lost.message().toStdString();
+  // Record 1 has a long memo, so at most row 0 is read, and read rightly.
+  EXPECT_LE(m_rows.size(), 1);
+  EXPECT_EQ(m_rows, good.mid(0, m_rows.size()));
 }
 
 TEST_F(ParadoxReaderTest, DamagedTablesFailWithTheirReason) {
@@ -127,6 +165,8 @@
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.message().contains(QLatin1String(c.reason))) << s.message().toStdString();
     EXPECT_TRUE(s.message().contains(QLatin1String(c.name))) << s.message().toStdString();
+    // A file that ends inside the header has no data block to take rows from.
+    if (c.bytes.size() <= kHeaderSize) EXPECT_TRUE(m_rows.isEmpty());
   }
 }
 
